When drawSheet fails, the command ends with exit code 1 and drawSheet says nothing about the cause. An unusable ini file, one unreadable theme picture and an output path that cannot be written all look alike. Each time drawSheet returns false, stderr should say which ini file, which theme and picture, or which output path is at fault, so theme authors can fix it directly. Return values stay the same.

drawSheet can fail in three ways, and all of them collapse into the same false. It returns early if aclock.ini or dclock.ini yields no sections. It clears ok when a composed picture is null. Finally, it returns the result of sheet.save. The program's sheet command maps that false to exit code 1, so the user learns that something failed but not what. The details are known at each of these points and are simply dropped: the theme name and the size are in scope where ok is cleared, and pngPath is in scope at the save.

I want to keep the bool interface, because the command depends on it and the header should not change. The messages therefore go to stderr from drawSheet itself, through a single QTextStream opened just before the ini check. I could report from composeAnalog and composeDigital instead, where the picture paths are probably built, but drawSheet already decides what counts as a failure. Keeping the messages next to that decision means that each one matches a false result. The stream flushes when it is destroyed on return, so the text is out before the exit code is.

The loops already continue after a null picture, and I keep that behaviour. One run then names all the unreadable face and digital pictures, not just the first. The two ini checks also report separately before the shared return, so a folder with both files unusable gets two lines. An empty section list does not tell me whether the file failed to open or merely had no sections, so the message states both possibilities. The digital check has to be split in two, because the present combined condition cannot say whether full or shortOne is null.

Take the folder "themes" with a good aclock.ini and no dclock.ini. Today drawSheet returns false silently; with the change it also prints "themes/dskins/dclock.ini cannot be opened or has no sections". Now take an analog theme named Dark whose size 100 face is unreadable while everything else is fine. Today ok becomes false and the short-circuit skips the save. With the change the result is still false and no sheet is written, but stderr carries: analog theme "Dark": face picture for size 100 cannot be read.

The last return needs to be taken apart as well. With ok && sheet.save(...), a failed save cannot be told from a skipped one, and reporting pngPath as unwritable when a picture was missing would mislead. I return false first if ok is false, and only then try the save and report its failure. The comment about the short-circuit has to follow that new shape. A test should pin down that a missing picture still leaves no output file and names the theme, that two missing pictures give two lines, that an output path in a nonexistent directory is named, and that a successful run prints none of these messages.

@@ -196,6 +196,12 @@
   const QString askins = folder + "/askins/", dskins = folder + "/dskins/";
   const Ini analog = Ini::read(askins + "aclock.ini");
   const Ini digital = Ini::read(dskins + "dclock.ini");
+  // Each failure is named on stderr, since the return value tells only that there is no sheet.
+  QTextStream err(stderr);
+  if (analog.sections.empty())
+    err << askins << "aclock.ini cannot be opened or has no sections\n";
+  if (digital.sections.empty())
+    err << dskins << "dclock.ini cannot be opened or has no sections\n";
   if (analog.sections.empty() || digital.sections.empty()) return false;
 
   const int gap = 14, margin = 24, label = 22, columns = 3;
@@ -234,7 +240,11 @@
     int cx = x;
     for (int size : {200, 150, 100}) {
       const QImage clock = composeAnalog(askins, name, section, size);
-      ok &= !clock.isNull();
+      if (clock.isNull()) {
+        err << "analog theme \"" << name << "\": face picture for size " << size
+            << " cannot be read\n";
+        ok = false;
+      }
       // Faces are aligned on the cell's bottom edge, so smaller faces sit lower.
       p.drawImage(cx, y + label + 200 - size, clock);
       cx += size + gap;
@@ -252,12 +262,24 @@
     p.drawText(QPoint(x, y + 14), name);
     const QImage full = composeDigital(dskins, name, section, false);
     const QImage shortOne = composeDigital(dskins, name, section, true);
-    ok &= !full.isNull() && !shortOne.isNull();
+    if (full.isNull()) {
+      err << "digital theme \"" << name << "\": full picture cannot be read\n";
+      ok = false;
+    }
+    if (shortOne.isNull()) {
+      err << "digital theme \"" << name << "\": small picture cannot be read\n";
+      ok = false;
+    }
     p.drawImage(x, y + label, full);
     p.drawImage(x + 138 + gap, y + label, shortOne);
   }
   p.end();
-  // Short-circuit: when any picture is missing the sheet is not written. Quality 0 asks Qt for its
-  // strongest PNG compression.
-  return ok && sheet.save(pngPath, "PNG", 0);
-}
+  // When any picture is missing the sheet is not written; the loops above have named the picture.
+  if (!ok) return false;
+  // Quality 0 asks Qt for its strongest PNG compression.
+  if (!sheet.save(pngPath, "PNG", 0)) {
+    err << pngPath << " cannot be written\n";
+    return false;
+  }
+  return true;
+}
